A trial child should do what it promises even when signals arrive or its parent dies early. Today a child whose parent dies right after the fork stays around for good. One that inherits a handler for SIGTERM, or has it ignored or blocked, survives that signal. A signal during start-up makes a healthy child count as not started. `Ends` counts sleeps instead of time, and for a child that is not there it looks at other children. The checks judge the device by these answers, so each case should come out right. A child that is not there should count as ended at once.

`TrialChild` is the measuring instrument for a check that tries `pkill`: if `whole.Ends()` is false, the check explains a failure. Anything that makes the child outlive a proper signal, or makes the wait misjudge its end, is therefore reported as a fault of the device. The present code is right as long as nothing disturbs it. The weak spots are all in how it deals with signals, with process ids and with time.

The first gap is in `BeChild`. The child asks for SIGKILL on its parent's death with `PR_SET_PDEATHSIG`, but the kernel only sends that signal for a death that comes after the request. If the parent dies between `fork` and `prctl`, the child has already been handed to another parent, no signal ever arrives, and `while (true) pause();` keeps it alive under the trial name. The usual remedy is to compare `getppid()` with the id that the parent had before the fork, and to do so after the `prctl` call. A parent that dies before the comparison is then noticed, and one that dies later triggers the signal. The comparison has to come second, because in the other order the gap would only move.

The second gap is what the child inherits. After `fork` it has the parent's signal handlers, ignored signals and signal mask. SIGTERM is what `pkill` sends unless told otherwise. If the parent handles SIGTERM, the child runs a copy of that handler, `pause` returns and the loop calls it again, so the child survives. An ignored or blocked SIGTERM has the same result. I set SIGTERM back to its default action and unblock it before the child writes its ready byte, so the parent never sees a child that is still in the inherited state. I leave all other signals alone, since SIGKILL cannot be caught anyway and I have no reason to touch the rest.

The handshake in the constructor has a smaller problem. If a handler installed without restarting runs while the parent is blocked in `read`, the call returns -1 with EINTR, which is not 1, so `End()` kills a child that was about to report. `Uninterrupted` in `platform/descriptor.h` exists for exactly this, so I use it instead of writing another loop. A child that really dies before it writes still gives end of file, `read` returns 0, and `End()` cleans up as before.

`End` has the same weakness in its blocking `waitpid`: an interruption leaves a zombie behind while `pid_` is set to -1, so nobody reaps it later. The same helper repeats that call. I also want `End` to look first whether the child is already gone. Where SIGCHLD is ignored, the kernel reaps children by itself, and the comment that the id is still the child's own would then be wrong. Looking first narrows this to the moment between the look and the `kill`, which I accept for such an unusual setting.

That setting also decides how to read the result of `waitpid` with `WNOHANG`. The call gives 0 while the child runs, its id once it has ended, and -1 when the kernel has already reaped it. The present comparison with `pid_` accepts only the id, so an automatically reaped child would be polled until the loop runs out and then be reported as still alive. Any result other than 0 means that this child is gone, and one small helper, `HasEnded`, can say so for both `End` and `Ends`.

`Ends` also goes wrong when `pid_` is -1, because `waitpid` takes -1 to mean any child. With no other child the call fails with -1, which equals `pid_`, and the answer is true by accident. With another child still running it returns 0 on each of the 101 looks, and the answer is false after a second or more. If that other child has ended, this call reaps it and takes the status away from its owner. The new code returns true at once when `IsThere()` is false. That keeps the answer of the case without other children and makes it the same in the remaining cases. Callers that must know whether a child started at all still have `IsThere()`.

The last point is the limit. The loop adds 10 to `waitedMs` per sleep, whatever the sleep really took. Suppose each `SleepMillis(10)` takes 20 ms on a coarse timer. A child that ends after 1500 ms is then still found and reported as true, although the limit is 1000. Conversely, `SleepMillis` may return early when a handler runs, so the second can shrink. With a deadline taken from `UptimeMillis()`, which `platform/clock.h` intends for waits that must end, the same child is last looked at 1000 ms after the start, and the answer is false. I considered a pipe whose end of file announces the death, but its descriptor would need a member in the class, and polling is good enough for a limit of one second.

The order inside the new loop matters. The clock is read before the look at the child, so the final look always happens at or after the deadline. If the clock were read afterwards, a parent suspended between the two steps could miss a child that had ended in time. One condition follows: a test that replaces the clock must let `UptimeMillis` advance, or the wait for a living child never finishes. That is probably so already, but it still has to be checked.

Tests should pin down a few cases. A child created while the parent has a SIGTERM handler, and another while SIGTERM is blocked, must both make `Ends` return true after a plain SIGTERM. A second call of `Ends` on an ended child must return true immediately while another trial child is alive, and that other child must still be there afterwards. An undisturbed child must give false after about a second. The early death of the parent is hard to time reliably, so I would leave that case to review.

@@ -7,15 +7,34 @@
 
 #include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 
+#include "platform/clock.h"
+#include "platform/descriptor.h"
 #include "tools/tolvar/doctor/product.h"
 
 namespace doctor {
 namespace {
 
-[[noreturn]] void BeChild(const std::string& name, int ready) {
+// Whether the child `pid` is gone; reaps it. Where SIGCHLD is ignored the kernel has done that, and
+// waitpid fails: gone as well.
+[[nodiscard]] bool HasEnded(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; }
+
+// Lets SIGTERM, which pkill sends unless told otherwise, end this process, whatever the parent does
+// with its own: handlers, ignored signals and the mask are all inherited.
+void DieOfSigterm() {
+  (void)std::signal(SIGTERM, SIG_DFL);  // fails only for signals that do not exist
+  sigset_t terminate;
+  (void)sigemptyset(&terminate);
+  (void)sigaddset(&terminate, SIGTERM);
+  (void)sigprocmask(SIG_UNBLOCK, &terminate, nullptr);
+}
+
+[[noreturn]] void BeChild(const std::string& name, int ready, pid_t parent) {
   (void)prctl(PR_SET_PDEATHSIG, SIGKILL);  // refused: the parent kills it
+  if (getppid() != parent) _exit(1);       // it died before that: no signal would come
+  DieOfSigterm();
   (void)prctl(PR_SET_NAME, name.c_str());  // refused: the pkill that is tried finds nothing
   if (write(ready, "", 1) != 1) _exit(1);
   while (true) pause();
@@ -56,11 +75,13 @@
 TrialChild::TrialChild(const std::string& name) : pid_(-1) {
   std::array<int, 2> ready = {};
   if (pipe2(ready.data(), O_CLOEXEC) != 0) return;
+  const pid_t parent = getpid();
   pid_ = fork();
-  if (pid_ == 0) BeChild(name, ready[1]);
+  if (pid_ == 0) BeChild(name, ready[1], parent);
   (void)close(ready[1]);  // the child's end
   char byte = 0;
-  if (read(ready[0], &byte, 1) != 1) End();
+  const ssize_t count = Uninterrupted([&] { return read(ready[0], &byte, 1); });
+  if (count != 1) End();
   (void)close(ready[0]);  // nothing was written
 }
 
@@ -68,22 +89,28 @@
 
 void TrialChild::End() {
   if (!IsThere()) return;
-  (void)kill(pid_, SIGKILL);  // not reaped yet, so the id is still its own
-  (void)waitpid(pid_, nullptr, 0);
+  if (!HasEnded(pid_)) {
+    (void)kill(pid_, SIGKILL);  // not reaped yet, so the id is still its own
+    (void)Uninterrupted([this] { return waitpid(pid_, nullptr, 0); });
+  }
   pid_ = -1;
 }
 
 bool TrialChild::Ends() {
-  constexpr unsigned limitMs = 1000;
+  constexpr std::int64_t limitMs = 1000;
   constexpr unsigned stepMs = 10;
-  for (unsigned waitedMs = 0; waitedMs <= limitMs; waitedMs += stepMs) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+  if (!IsThere()) return true;  // waitpid would take -1 for any child
+  const std::int64_t deadlineMs = UptimeMillis() + limitMs;
+  while (true) {
+    // Read before the look: the last look is then never too early.
+    const bool isLastLook = UptimeMillis() >= deadlineMs;
+    if (HasEnded(pid_)) {
       pid_ = -1;
       return true;
     }
+    if (isLastLook) return false;
     SleepMillis(stepMs);
   }
-  return false;
 }
 
 }  // namespace doctor
